A host message handler that throws is not contained today. The exception leaves the site's message callback and unwinds into the control library, which calls it through a plain C function pointer. At best the control is abandoned mid-operation or never released; at worst the program terminates.

Let the library always finish its work and get its usual answer. The caller that was creating the control, loading or saving should then receive the handler's first exception. If the handler throws while the control is being destroyed, or while no such call is running, the exception should be dropped.

The site's `messageBox` callback is where the control library calls back into host code. It casts `context` to the wrapper, calls `showMessage` if a handler is set and `text` is not null, and answers 1. Nothing around the handler call catches anything. `showMessage` is a `std::function` supplied by the host, and the dialog passes a lambda that captures itself, so arbitrary host code runs there. Even the conversion of `text` to `std::string` can throw `std::bad_alloc`.

An exception thrown there goes straight into the library's frames. The boundary is declared with plain C types and function pointers, so it makes no promise about exceptions. What happens depends on how the library is built: the exception may unwind through it and skip whatever the control still had to do, or it may reach a frame that does not allow unwinding and terminate the program. The host can rely on neither outcome.

Creation shows the damage most clearly. Suppose the control reports a message while it is being made, and the handler throws `std::runtime_error("disk full")`. At present, if the exception unwinds through the library, the assignment to `m_control` in `Create` never happens. The pointer stays null, so the destructor skips `m_entries.destroy`, and whatever the library had built by then is lost unless it cleans up after itself.

With the new code, the callback catches the exception and answers 1, and the library returns its control as usual. `m_control` is assigned and the view is hidden, and only then is the `runtime_error` thrown again from `Create`. The wrapper now holds the control, so its destructor releases it. `CreateControl` probably holds the wrapper in a `std::unique_ptr` at that point, which makes the cleanup automatic, but that is worth confirming.

A dispatch call behaves in the same way. Take `LoadNewFile("/tmp/a.xyz")`, where the control reports a warning, the handler throws, and the member would go on to return the integer 0. Today the exception cuts through `invoke`, and the control may be left with half a document. Under the new lines `invoke` runs to its end and fills `result`, and then `Call` throws the handler's exception before it looks at the status. The caller sees an exception in both cases, but afterwards the control has finished its operation.

I considered swallowing the exception in the callback and leaving it there. That is shorter, but it hides a host error: `LoadNewFile` would return true although the handler failed, and the transfer code chains `LoadNewFile` and `SaveToFile` on exactly that result. Returning false instead would confuse a handler failure with a control failure. Throwing the original exception again keeps its type and message, and it reaches the code that would receive it today if the library lets it through.

The storing and the rethrowing belong together, so I put them in a small class, `HandlerFailure`, which the wrapper holds as `m_failure`. `Store` is called from the catch block and saves `std::current_exception()`. `Run` performs one call into the library and throws whatever was stored during it. `Create` and `Call` both go through `Run`, so the order of finishing first and throwing second is written in one place.

One library call can produce several messages. I keep the first exception, because later ones are likely to follow from it, and `Store` does nothing once something is stored. The handler is still called for the later messages, since the control has no reason to stop sending them and the user may need to read them. The answer also stays 1 in every case, so the control sees the same reply whether or not the handler succeeded.

Re-entry needs care. A handler can itself call `LoadNewFile` on the same wrapper, which starts a second `Run` inside the first. If `Run` simply cleared the stored exception at its start, the outer call would lose one that it had already collected. If it did not clear it, the inner call would throw an exception that is not its own. So `Run` moves the outer exception aside, starts empty, and puts the outer one back before it throws or returns.

That also settles a message sent when no host call is running, for instance from a timer of the control. Its exception is stored, but the next `Run` sets it aside and never throws it, so a later save does not fail because of an old message. The exception is dropped, which is a loss of information, but there is no host caller on the stack to receive it. Letting it unwind through the library would be worse.

Destruction is the other case without a receiver. The destructor is implicitly `noexcept`, so a handler exception that gets out of `m_entries.destroy` today calls `std::terminate`. With the catch in the callback, the exception goes into `m_failure` and disappears with the wrapper. I leave `destroy` outside `Run` on purpose, because rethrowing there would bring the termination back. The site, the handlers and `m_failure` all still exist while the destructor body runs, and the comment there should say what happens to such an exception.

A test needs a stand-in library that sends a message from create, invoke and destroy and records that each one ran to its end. It should pin down that the handler's exception type arrives from `CreateControl` and from `LoadNewFile`, that destroy is still called after a failed creation, and that the next call after a throwing one works normally. Two messages in one call should yield the first exception, and a throw during destruction should not end the process. When no handler throws, `Run` returns the library's result unchanged, so the existing success and failure results are not affected.

@@ -9,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Lodrix {
 
@@ -65,6 +67,38 @@
 
 namespace {
 
+// Carries an exception from a host handler past the library's frames. The library calls the
+// handlers through C function pointers, which make no promise about exceptions, so the callback
+// stores the exception here and the host's own call throws it once the library has returned.
+class HandlerFailure {
+public:
+    // For use inside a catch block. Only the first exception of a library call is kept, since
+    // later ones are likely to follow from it.
+    void Store() noexcept
+    {
+        if (m_stored == nullptr)
+            m_stored = std::current_exception();
+    }
+
+    // Makes one call into the library, then throws what a handler threw during it. A handler may
+    // call the control again, so the outer call's exception is set aside for the inner call and
+    // put back afterwards. An exception stored while no call was running has no caller to go to;
+    // it is set aside in the same way and never thrown.
+    template <typename Fn>
+    auto Run(Fn libraryCall)
+    {
+        std::exception_ptr outer = std::exchange(m_stored, nullptr);
+        auto result = libraryCall();
+        const std::exception_ptr own = std::exchange(m_stored, std::move(outer));
+        if (own != nullptr)
+            std::rethrow_exception(own);
+        return result;
+    }
+
+private:
+    std::exception_ptr m_stored;
+};
+
 // The host's wrapper of one control; the site lives as long as the control.
 class CViewerControl40 final : public ViewerControl {
 public:
@@ -77,11 +111,16 @@
         m_site.userMode = [](void*) -> int32_t { return 1; };
         // A lambda without captures converts to a plain function pointer, which is why the wrapper
         // has to arrive through context. The caption and flags are ignored, and the answer is the
-        // same when no handler is set.
+        // same when no handler is set or the handler throws.
         m_site.messageBox = [](void* context, const char* text, const char*, uint32_t) -> int32_t {
             auto* self = static_cast<CViewerControl40*>(context);
-            if (self->m_handlers.showMessage && text != nullptr)
-                self->m_handlers.showMessage(text);
+            try {
+                if (self->m_handlers.showMessage && text != nullptr)
+                    self->m_handlers.showMessage(text);
+            } catch (...) {
+                // The caller is the library, so nothing may unwind from here.
+                self->m_failure.Store();
+            }
             return 1;  // IDOK
         };
     }
@@ -89,20 +128,25 @@
     ~CViewerControl40() override
     {
         // The control is null when Create failed. The destructor body runs before the members go,
-        // so the site and handlers still exist while the control is being destroyed.
+        // so the site and handlers still exist while the control is being destroyed. A destructor
+        // must not throw, so what a handler throws meanwhile is stored and goes with the wrapper.
         if (m_control != nullptr)
             m_entries.destroy(m_control);
     }
 
     bool Create(QWidget* parent)
     {
-        m_control = m_entries.create(&m_site, parent);
-        if (m_control == nullptr)
-            return false;
-        if (m_entries.widget != nullptr)
-            if (auto* view = static_cast<QWidget*>(m_entries.widget(m_control)))
-                view->hide();
-        return true;
+        // The control is stored before a handler's exception is thrown, so the destructor can
+        // still release it.
+        return m_failure.Run([this, parent] {
+            m_control = m_entries.create(&m_site, parent);
+            if (m_control == nullptr)
+                return false;
+            if (m_entries.widget != nullptr)
+                if (auto* view = static_cast<QWidget*>(m_entries.widget(m_control)))
+                    view->hide();
+            return true;
+        });
     }
 
     bool LoadNewFile(const std::string& path) override
@@ -119,11 +163,15 @@
     }
 
 private:
-    // The dispatch call must succeed and the member's own SCODE, when it gives one, be 0.
+    // The dispatch call must succeed and the member's own SCODE, when it gives one, be 0. An
+    // exception from a handler is thrown before either is looked at.
     bool Call(int32_t dispid, const DunmereVariant* args, int32_t count)
     {
         DunmereVariant result{};
-        if (m_entries.invoke(m_control, dispid, kDunmereMethod, args, count, &result) != kDunmereOk)
+        const int32_t status = m_failure.Run([&] {
+            return m_entries.invoke(m_control, dispid, kDunmereMethod, args, count, &result);
+        });
+        if (status != kDunmereOk)
             return false;
         // The two result kinds read in opposite ways: an integer 0 is success and 1 a failure,
         // while a bool is success when non-zero. An empty result means the member reported
@@ -138,6 +186,7 @@
 
     const ControlLibrary::EntryPoints& m_entries;
     ControlSiteHandlers m_handlers;
+    HandlerFailure m_failure;
     DunmereSite m_site{};
     DunmereControl* m_control = nullptr;
 };
